The hex decoder tests leave some stopping places unchecked: an escape run that ends in a cut or foreign escape or in a keyword, and hex data stopped by a foreign character or a full buffer. Callers resume from there, so pin those places.

The two hex decoders report progress differently: DecodeRtfHexEscapes returns the number of bytes taken, and HexToBin moves the pointer p along. A caller needs that position to continue correctly. For HexToBin, the call on "0aZ1" and the call with room for two bytes check only the count of decoded bytes. A version that returned 1 for "0aZ1" but left p past the "Z" would pass. In the escape table, the rows at the end each hold a single escape, such as "\'e" or "\'4", so they say nothing about a run whose second part is incomplete or is not an escape.

I extend the existing table and the existing hex data test, because both already have the inputs and the form that is needed. For escapes, a complete one followed by "\'f" must take 4 + 3 = 7 bytes and give e4 and 0f. The same complete escape followed by "\'zz" or "\par" must take 4 bytes and give only e4, so that the rest stays for the caller.

For hex data, "0aZ1" still has to return 1, and p must now also stand at offset 2, on the "Z". With room for two bytes the count is still 2, and p must stand at offset 4. I then let a second call continue from p. It should decode the remaining three pairs and stop at offset 10, and the joined bytes should read back as "0a1b2c3d4e". This exercises the position in the way a caller uses it, which a bare offset check does not.

The array out already holds bytes from earlier calls, so reusing it could hide a call that writes nothing. The two partial calls therefore write into a fresh, zeroed array. I leave out a pair whose second character is foreign, because these lines do not settle where p should stop there. The decoders probably meet all of these expectations already, so only the tests need to change.

@@ -121,6 +121,9 @@
       {"\\'zz", 0, ""},       // no digit: not an escape
       {"\\'e", 3, "\x0e"},    // cut by the end of the bytes
       {"\\'4", 3, "\x04"},
+      {"\\'e4\\'f", 7, "\xe4\x0f"},  // the last escape of a run can be cut as well
+      {"\\'e4\\'zz", 4, "\xe4"},     // the run ends before what is not an escape
+      {"\\'e4\\par", 4, "\xe4"},     // and before a keyword
   };
   for (const Case& c : cases) {
     std::string out;
@@ -145,9 +148,19 @@
   const std::string_view broken = "0aZ1";
   p = Bytes(broken);
   EXPECT_EQ(HexToBin(p, Bytes(broken) + broken.size(), out, sizeof out), 1u);
+  // The pointer stays on the "Z", so the caller can see what stopped the decoding.
+  EXPECT_EQ(p, Bytes(broken) + 2);
   p = Bytes(data);
+  // A fresh array, because "out" still holds the bytes of the calls above.
+  uint8_t parts[8] = {};
   // Room for two bytes stops the decoding, although five pairs are there.
-  EXPECT_EQ(HexToBin(p, Bytes(data) + data.size(), out, 2), 2u);
+  EXPECT_EQ(HexToBin(p, Bytes(data) + data.size(), parts, 2), 2u);
+  EXPECT_EQ(p, Bytes(data) + 4);
+  // A second call goes on from there, takes the other three pairs and stops on the odd digit.
+  EXPECT_EQ(HexToBin(p, Bytes(data) + data.size(), parts + 2, sizeof parts - 2), 3u);
+  EXPECT_EQ(p, Bytes(data) + 10);
+  BytesToHexText(parts, text, 5);
+  EXPECT_EQ(std::string_view(text, 10), "0a1b2c3d4e");
 }
 
 }  // namespace
